The painting code for the top bar's page tabs repeats itself. The REC tab and the track tabs each spell out the same rounded frame. Every piece of text repeats the same colour, font and draw steps. The 8-pixel inset of a track tab is worked out separately for the text and for the level bars, and the page clamp exists once for the letter and once for the colour. A change to one copy can miss another. Make each of these rules live in one place, with the tabs looking exactly as they do now.

I start from the two small functions that derive a tab's fixed properties. labelOf and colourOf both treat page 0 as the REC tab, and both clamp any other page with juce::jlimit (1, numTracks, page) before subtracting 1. One adds the result to 'A' and the other indexes UiPalette::trackColours with it. The two expressions must agree, because a tab whose letter belongs to one track and whose colour belongs to another would be wrong, yet nothing ties them together.

The painting code has the same weakness on a larger scale. The REC tab, when it is not current, fills a rounded rectangle with a translucent colour and then outlines it with the same colour at a higher alpha, using radius 6 and a 1-pixel line. The track tab does exactly this with frameColour and other alphas. Only the area, the base colour and the two alphas differ, but each copy carries four drawing calls and its own casts to juce::uint8.

Text is the most frequent repetition. The REC label, the badge letter, "Empty Track", the name and the info text are each drawn by setting a colour, setting a font and calling drawText. That is five copies of one sequence, in which the interesting parts, namely which font, which colour and which area, are spread over three statements.

The inset matters most to me, because its copies sit in different functions. paintTrackTab computes juce::jmax (w - 16, 0) for the inside width, and paintLevels computes juce::jmax (getWidth() - 16, 0) again to find the left edge of the bars. The literal 8 then appears in the badge position, in the text position, in the bars' baseline and in their left edge. If somebody changed the margin in paintTrackTab alone, the name's area and the bars' area would no longer share the same right edge.

I therefore put the shared rules into the anonymous namespace. trackIndexOf holds the clamp, tabMargin and insideOf hold the inset, tabCornerSize holds the radius, and drawFrame and drawTabText hold the two drawing sequences. Free functions suit this because they need nothing from the component except values passed to them. The file already works this way with labelOf, colourOf and sized.

The alternative would be private member functions, or a changed paintLevels that receives the inside width or a rectangle directly. Both would alter the class declaration in the header for the sake of a local tidy-up. I keep the paintLevels parameters as they are, including the available reference that it lowers, and let it call insideOf (getWidth()) itself. It still derives the width a second time, but through the same rule, so the two results cannot drift apart.

drawFrame takes its alphas as int and casts them inside. The call sites then read as plain choices, such as isHovered ? 0x61 : 0x26 for the fill and isHovered ? 255 : 217 for the outline. The current REC tab stays outside drawFrame, because it has a solid recordRed fill and no outline. Forcing it in would need a flag that only one caller uses, so it shares just the corner size.

The text column of a track tab becomes one rectangle. Today the empty text, the name and the info text each build their own rectangle from x, 8.0f, available and some part of inner. With a column that starts at the margin and is inner high, the empty text takes all of it and the name takes the column at height half. The info text takes the column with half trimmed from the top and its width set to available. That width has to be read after paintLevels has run, since available shrinks there, so the order of the calls must stay as it is.

A 160 by 56 track tab shows that the geometry holds. At present the inside is 144 by 40, the badge is 40 wide, the text starts at x = 56 with 96 pixels, and half is 20. The name is drawn in (56, 8, 96, 20), and the info text at y = 28 with height 20. Under the new lines the column is (56, 8, 96, 40), which gives the same name area, and trimming 20 from its top again gives y = 28 and height 20. With levels present, the left edge of the bars is 144 - 56 + 8 = 96 both before and after.

The REC tab's centring can also be said more simply. It uses (w - 2.0f) * 0.5f + 1.0f, which is just half of w, and the same goes for h. The 15 that appears in both x0 and the text position is the 9-pixel dot plus a 6-pixel gap, so I name those parts. For a width of 102 and a label of 35, the present expression gives 51 - 25 = 26, and w * 0.5f minus the same half group gives 26 as well. For a height of 56, both forms put the dot at y = 23.5.

Small and odd sizes need a check. On a tab 10 pixels wide, w - 16 is negative and the present clamp gives 0, which is what insideOf (10) returns, so the badge side, the gap and the column width are all 0. With a height of 57 the inside is 41 and half is 20. The present info area is 41 - 20 = 21 high, and trimming 20 from a column of 41 also leaves 21. Widths and heights are whole pixels, so the float arithmetic on these halves and sums is exact.

The clamp keeps its results too. Page 1 gives index 0, hence "A" and the first colour, and page 12 is clamped to 9, which gives index 8, "I" and the last colour. Page 0 is still tested first in both functions and never reaches trackIndexOf, which matters because that function would otherwise map it to track A. The explanations of the clamp and of the margin move to the shared definitions, so that each is stated where the rule now lives.

One 8 stays a literal on purpose, namely the gap between the badge and the text in juce::jmin (8, innerWidth - side). It has the same value as the margin but describes a different distance, and tying the two together would invent a dependency. The badge's radius of 4 likewise stays on its own, since only the badge uses it.

A test should pin down that nothing visible moves. The useful form is to paint tabs into an image and compare the pixels with those of the present code. It should cover the REC tab current, hovered and at rest, and a track tab that is empty, one with audio but no levels, and one with levels, plus one very small size and one odd height. The label and colour members are public on the tab, so pages 0, 1, 9 and one beyond the tracks can be checked directly.

@@ -16,21 +16,51 @@
 {
     const juce::Colour frameColour { 0xfff2e9d8 };
 
+    // The rounding of every tab's outer frame.
+    constexpr float tabCornerSize = 6.0f;
+
+    // The pixels a track tab keeps free between its edge and its content, on every side.
+    constexpr int tabMargin = 8;
+
+    // Track pages count from 1 and tracks from 0. A page outside the tracks is clamped to the
+    // nearest one before the subtraction, so the index stays between 0 and numTracks - 1. Page 0,
+    // the REC tab, has no track and is handled by the callers.
+    int trackIndexOf (int page)   { return juce::jlimit (1, numTracks, page) - 1; }
+
     juce::String labelOf (int page)
     {
-        // Page 1 gives "A" and page 2 gives "B". A page outside the tracks is clamped to the
-        // nearest one, so the letter stays in range.
-        return page == 0 ? juce::String ("REC") : juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (1, numTracks, page) - 1));
+        // Page 1 gives "A" and page 2 gives "B".
+        return page == 0 ? juce::String ("REC") : juce::String::charToString ((juce::juce_wchar) ('A' + trackIndexOf (page)));
     }
 
     juce::Colour colourOf (int page)
     {
-        // Track pages count from 1 and the colours from 0. Clamping before the subtraction keeps
-        // the index between 0 and numTracks - 1.
-        return page == 0 ? UiPalette::chopRed : UiPalette::trackColours[(size_t) (juce::jlimit (1, numTracks, page) - 1)];
-    }
+        return page == 0 ? UiPalette::chopRed : UiPalette::trackColours[(size_t) trackIndexOf (page)];
+    }
+
+    // What the margins leave of a track tab's width or height. The clamp stops a very small tab
+    // from giving negative sizes.
+    int insideOf (int size)   { return juce::jmax (size - 2 * tabMargin, 0); }
 
     juce::Font sized (const juce::Font& font, float height)   { return font.withHeight (height); }
+
+    // A translucent box with a 1-pixel outline, both in one colour at their own alpha (0..255).
+    void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, int fillAlpha, int outlineAlpha)
+    {
+        g.setColour (base.withAlpha ((juce::uint8) fillAlpha));
+        g.fillRoundedRectangle (area, tabCornerSize);
+        g.setColour (base.withAlpha ((juce::uint8) outlineAlpha));
+        g.drawRoundedRectangle (area, tabCornerSize, 1.0f);
+    }
+
+    // One line of text in its own font and colour.
+    void drawTabText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour textColour,
+                      juce::Rectangle<float> area, juce::Justification justification, bool useEllipses)
+    {
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (text, area, justification, useEllipses);
+    }
 }
 
 TopBarSection::PageTabComponent::PageTabComponent (TopBarSection& ownerBar, int page)
@@ -114,30 +144,27 @@
     if (isCurrent)
     {
         g.setColour (UiPalette::recordRed);
-        g.fillRoundedRectangle (r, 6.0f);
+        g.fillRoundedRectangle (r, tabCornerSize);
     }
     else
     {
-        g.setColour (colour.withAlpha ((juce::uint8) (isHovered ? 0x61 : 0x26)));
-        g.fillRoundedRectangle (r, 6.0f);
-        g.setColour (colour.withAlpha ((juce::uint8) (isHovered ? 255 : 217)));
-        g.drawRoundedRectangle (r, 6.0f, 1.0f);
+        drawFrame (g, r, colour, isHovered ? 0x61 : 0x26, isHovered ? 255 : 217);
     }
 
     const auto font = sized (owner.getBoldFont(), 16.0f);
     const auto labelWidth = font.getStringWidthFloat (label);
-    // Centres the dot and label as one group: 9 for the dot, 6 for the gap and then the text. With
-    // a width of 102 and a label of 35 the group is 50 wide and starts at 26, and the text starts
-    // at 41.
-    const auto x0 = (w - 2.0f) * 0.5f + 1.0f - (15.0f + labelWidth) * 0.5f;
-    const auto y0 = (h - 2.0f) * 0.5f + 1.0f - 4.5f;
+    // Centres the dot and label as one group: the dot, a gap of 6 and then the text. With a width
+    // of 102 and a label of 35 the group is 50 wide and starts at 26, and the text starts at 41.
+    const auto dotSize = 9.0f;
+    const auto textOffset = dotSize + 6.0f;
+    const auto x0 = w * 0.5f - (textOffset + labelWidth) * 0.5f;
+    const auto y0 = h * 0.5f - dotSize * 0.5f;
 
     g.setColour (isCurrent ? juce::Colours::white : colour);
-    g.fillEllipse (x0, y0, 9.0f, 9.0f);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (font);
-    g.drawText (label, juce::Rectangle<float> (x0 + 15.0f, 0.0f, labelWidth + 1.0f, h), juce::Justification::centredLeft, false);
+    g.fillEllipse (x0, y0, dotSize, dotSize);
+
+    drawTabText (g, label, font, juce::Colours::white, juce::Rectangle<float> (x0 + textOffset, 0.0f, labelWidth + 1.0f, h),
+                 juce::Justification::centredLeft, false);
 }
 
 void TopBarSection::PageTabComponent::paintTrackTab (juce::Graphics& g)
@@ -146,51 +173,42 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels, so it stays sharp.
     const juce::Rectangle<float> frame (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
 
-    g.setColour (frameColour.withAlpha ((juce::uint8) 0x0a));
-    g.fillRoundedRectangle (frame, 6.0f);
-    g.setColour (frameColour.withAlpha ((juce::uint8) (isHovered ? 0x66 : 0x38)));
-    g.drawRoundedRectangle (frame, 6.0f, 1.0f);
-
-    // The letter's badge, a square as tall as the tab's inside.
-    const auto inner = juce::jmax (h - 16, 0);
-    // 8 pixels are kept free on every side. The clamps here and below stop a very small tab from
-    // giving negative sizes.
-    const auto innerWidth = juce::jmax (w - 16, 0);
+    drawFrame (g, frame, frameColour, 0x0a, isHovered ? 0x66 : 0x38);
+
+    // The letter's badge, a square as tall as the tab's inside, or narrower where the width is short.
+    const auto inner = insideOf (h);
+    const auto innerWidth = insideOf (w);
     const auto side = juce::jmin (innerWidth, inner);
-    const juce::Rectangle<float> badge (8.0f, 8.0f, (float) side, (float) side);
+    const juce::Rectangle<float> badge ((float) tabMargin, (float) tabMargin, (float) side, (float) side);
     g.setColour (colour.withAlpha ((juce::uint8) (isCurrent ? 255 : 89)));
     g.fillRoundedRectangle (badge, 4.0f);
-    g.setColour (isCurrent ? juce::Colours::black : juce::Colours::white);
-    g.setFont (sized (owner.getBoldFont(), 18.0f));
-    g.drawText (label, badge, juce::Justification::centred, false);
+    drawTabText (g, label, sized (owner.getBoldFont(), 18.0f), isCurrent ? juce::Colours::black : juce::Colours::white,
+                 badge, juce::Justification::centred, false);
 
     // The text column to the right of the badge.
     const auto gap = juce::jmin (8, innerWidth - side);
     // A 160 x 56 tab has an inside of 144 x 40, so the badge is 40 wide, the text starts at 56 and
     // has 96 pixels, ending 8 short of the right edge.
-    const auto x = (float) (side + 8 + gap);
     auto available = (float) (innerWidth - side - gap);
+    const juce::Rectangle<float> column ((float) (tabMargin + side + gap), (float) tabMargin, available, (float) inner);
+    // The name takes the upper half of the column and the info text the rest.
     const auto half = inner / 2;
+    const auto nameFont = sized (owner.getRegularFont(), 14.0f);
 
     if (isEmpty)
     {
-        g.setColour (juce::Colour (0x8cffffff));
-        g.setFont (sized (owner.getRegularFont(), 14.0f));
-        g.drawText ("Empty Track", juce::Rectangle<float> (x, 8.0f, available, (float) inner), juce::Justification::centredLeft, true);
-        return;
-    }
-
-    g.setColour (juce::Colours::white);
-    g.setFont (sized (owner.getRegularFont(), 14.0f));
-    g.drawText (nameText, juce::Rectangle<float> (x, 8.0f, available, (float) half), juce::Justification::centredLeft, true);
+        drawTabText (g, "Empty Track", nameFont, juce::Colour (0x8cffffff), column, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    drawTabText (g, nameText, nameFont, juce::Colours::white, column.withHeight ((float) half),
+                 juce::Justification::centredLeft, true);
 
     // Has to come before the info text, because it lowers `available` by the width the bars take.
     paintLevels (g, available, inner, half);
 
-    g.setColour (juce::Colour (0xa6ffffff));
-    g.setFont (sized (owner.getLightFont(), 12.5f));
-    g.drawText (infoText, juce::Rectangle<float> (x, 8.0f + (float) half, available, (float) (inner - half)),
-                juce::Justification::centredLeft, true);
+    drawTabText (g, infoText, sized (owner.getLightFont(), 12.5f), juce::Colour (0xa6ffffff),
+                 column.withTrimmedTop ((float) half).withWidth (available), juce::Justification::centredLeft, true);
 }
 
 // The level outline at the right end of the second line; the info text gives up its width.
@@ -209,9 +227,10 @@
     // overlap.
     const auto step = areaWidth / (float) levels.size();
     const auto barWidth = juce::jmax (step - 1.0f, 1.0f);
-    const auto baseline = (float) (inner + 8 - 2);
+    const auto baseline = (float) (tabMargin + inner - 2);
     const auto fullHeight = (float) ((inner - half) - 4);
-    const auto left = (float) (juce::jmax (getWidth() - 16, 0)) - areaWidth + 8.0f;
+    // The bars end where the tab's inside ends, at the right margin.
+    const auto left = (float) (tabMargin + insideOf (getWidth())) - areaWidth;
 
     g.setColour (UiPalette::cream.withAlpha ((juce::uint8) (isCurrent ? 0x99 : 0x63)));
 
